When the child process in EveryWriteReportedBeforeAKillIsThere runs into trouble, the test does not say what went wrong. If the child's store cannot use its file or cannot save a value, the child still reports the write, and the parent later fails on a missing key as if the kill had lost it. Failed pipe, fork and waitpid calls do not give the system's reason, and a child that ends by itself leaves a bare assertion. The test should report a write only if the store logged no failure, and its failures should name the actual cause.

The test rests on one promise: a write that the child sends through the pipe has reached the file. Today the child sends `i` as soon as `SetInt` and the optional transaction have returned. KvStore does not throw on a write error. It logs a line and keeps the value in its cache, and `Open` falls back to a memory store, also with a log line, when the file cannot be used. The child holds the `quiet` log that receives those lines, but does not look at it, so returning from Set is weaker evidence than the test assumes.

Take a child whose store falls back to memory. Under the present lines it writes to its cache and reports 0, 1, 2 and so on as if all were well. The parent waits for it, sees the SIGKILL it expects, finds no `-wal` file and then fails on `Key(0)`, where `GetInt` gives -1 instead of 0. That reads like a durability bug in the store, although the file was not in use at all. With the new lines the child exits with code 2 right after opening, before it reports anything, and its log line is on stderr.

A single failed save is harder to diagnose. Suppose the write for `i` equal to 12 fails and later ones succeed. At present 12 still goes through the pipe, and the parent finds -1 where it wants 36. With the check placed just before `write`, the child prints the store's line with "at write 12" and exits, so the last number reported is 11. The parent then says that the child exited with code 2, and gives 11 along with the number it wanted.

I use the log as the signal because the store offers nothing better. The setters return void, and reading the value back in the child would prove nothing, since reads come from the cache. `onDisk` would catch the fallback at opening but not a later write error. A new file opened without trouble should log nothing, so an empty log is probably the right condition in both places. The thing to confirm is that a store opened with `Synchronous::Full` is just as silent.

The child should not use gtest assertions for this. A failed ASSERT in the forked copy would return from the test body there and let a second copy of the test program carry on. Printing to stderr and calling `_exit` keeps the child's failure inside the child. I prefer stderr to a small file beside the store, because a full disk is one of the very conditions that may need reporting. The existing `_exit(1)` for a failed pipe write stays, now preceded by `perror`, so code 1 means the pipe and code 2 means the store.

On the parent's side, `pipe` and `fork` are compared with plain numbers, so a failure shows -1 but not whether the process ran out of descriptors or memory. The result of `waitpid` is ignored, which is worse: if the call fails, `status` keeps its initial 0, which normally decodes as a clean exit with code 0. A small helper that returns an `AssertionResult` covers the three calls. It copies `errno` on its first line, because building a message can overwrite it. The calls return a negative number on failure, so testing for a non-negative result keeps the present checks as strict as they are.

If `fork` fails, the two pipe descriptors are open and the ASSERT leaves the function. I close both before asserting. The result object is built before the `close` calls, so they cannot replace the reason given by `fork`.

The assertion on WIFSIGNALED and WTERMSIG is correct, but on failure it only prints its own expression. I keep the condition and describe the status in words: an exit code, a signal number, or the raw status if it is neither. The message also carries `last` and `target`, since an exit before the first report and an exit after many of them point to different causes. The check on `last` stays after it and gets a short message for the case where the reports stop early although the child did die by SIGKILL.

Once the parent reopens the file, the same kind of confusion can arise there. If its own store moves the file aside or falls back to memory, the loops fail on a key first and the reason sits unread in `log`. A SCOPED_TRACE with the log's lines attaches that reason to whichever later check fails in the round, and an assertion on `onDisk` stops the round before a memory store is mistaken for lost data.

In a healthy run the four rounds should behave as before: the child's log stays empty, so each write is reported and the kill comes from the parent. The new branches need a full disk or exhausted descriptors, which I would not force here. The opening comment says that a write is reported once Set has returned, so it has to mention the log as well.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,28 @@
   int size = 0;
   for (std::size_t i = 8; i < 12 && i < wal.size(); ++i) size = size << 8 | static_cast<unsigned char>(wal[i]);
   return size;
+}
+
+// Checks a system call's result: a negative one is a failure that names the call and the reason.
+::testing::AssertionResult CallOk(const char* call, long result) {
+  const int error = errno;  // read first: building the message may change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// For a child process: ends it, with the reason on stderr, once its store has logged anything.
+// The store never throws, so its log is the only sign of a write that did not reach the file.
+void ExitIfLogged(Log& log, const std::string& when) {
+  if (log.lines().empty()) return;
+  std::fprintf(stderr, "child process, %s: %s\n", when.c_str(), log.lines().front().c_str());
+  _exit(2);
 }
 
 struct Recovery : ::testing::Test {
@@ -316,17 +340,22 @@
 }
 
 TEST_F(Recovery, EveryWriteReportedBeforeAKillIsThere) {
-  // A child process writes and reports each write through a pipe once Set has returned; it is
-  // killed mid-stream. Every reported write must be in the store afterwards, and the writes of a
-  // transaction must be there all together or not at all.
+  // A child process writes and reports each write through a pipe once Set has returned and the
+  // store has logged no failure; it is killed mid-stream. Every reported write must be in the store
+  // afterwards, and the writes of a transaction must be there all together or not at all.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const std::string file = dir.File("kill" + std::to_string(round) + ".db");
     const Synchronous sync = round == 3 ? Synchronous::Full : Synchronous::Normal;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(CallOk("pipe", pipe(fds)));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const ::testing::AssertionResult forked = CallOk("fork", pid);
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    ASSERT_TRUE(forked);
     if (pid == 0) {
       close(fds[0]);
       Log quiet;
@@ -334,6 +363,7 @@
       KvStoreOptions o;
       o.synchronous = sync;
       auto s = KvStore::Open(file, o, quiet);
+      ExitIfLogged(quiet, "opening its store");
       for (std::int32_t i = 0;; ++i) {
         s->SetInt(Key(i), i * 3);
         if (i % 4 == 0) {
@@ -342,7 +372,11 @@
           s->SetRecord("b" + std::to_string(i), Record().SetInt("i", i));
           tx.Commit();
         }
-        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
+        ExitIfLogged(quiet, "at write " + std::to_string(i));
+        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+          std::perror("child process, reporting a write");
+          _exit(1);
+        }
       }
     }
     close(fds[1]);
@@ -353,14 +387,17 @@
     while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) last = v;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_GE(last, target);
+    ASSERT_TRUE(CallOk("waitpid", waitpid(pid, &status, 0)));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child process " << HowItEnded(status) << "; last write reported: " << last << ", wanted: " << target;
+    ASSERT_GE(last, target) << "the child process's reports stopped early";
     EXPECT_TRUE(fs::exists(file + "-wal"));  // killed, so never merged into the main file
 
     Log log;
     log.SetQuiet(true);
     auto s = Open(file, log);
+    SCOPED_TRACE("logged on reopening: " + ::testing::PrintToString(log.lines()));
+    ASSERT_TRUE(s->onDisk());
     for (int i = 0; i <= last; ++i) ASSERT_EQ(s->GetInt(Key(i), -1), i * 3) << Key(i) << " of " << last;
     for (int i = 0; i <= last + 8; i += 4)
       ASSERT_EQ(s->Has("a" + std::to_string(i)), s->Has("b" + std::to_string(i))) << i;
